The owned-weapons scope test checks only how many weapons come back, so a result holding the wrong weapon or a wrong order still passes. It also has no weapon that lies solely in the shared bank, so losing that place from the wider scope would go unnoticed. The test should pin down which weapons each scope gives, in order, and cover the shared bank.

The test calls ownedWithin for OwnedScope::AtHand and OwnedScope::AlsoBank and compares just the size of each result with 4u or 3u. The function returns the weapons themselves, each once and in the order of the owned list, so a size says too little. After the worn sword is erased, a correct AlsoBank result is the dagger, the rusty sword, the club and the long sword. A faulty result of dagger, rusty sword, club and club also has four entries, and it satisfies the present check although the banked sword is missing and the club is repeated.

The second weakness is in the data. The only item the test adds with ItemPlace::SharedBank is a Club, and the same weapon also lies on the cursor and in Bank2. If ownedWithin skipped the shared bank under AlsoBank, the club would still be found elsewhere and all four sizes would stay 4, 4, 3 and 4. The header describes a place as counting either for "worn or carried" or only with the bank as well, and isAtHand is false for SharedBank. So a weapon found solely there has to be absent from AtHand and present in AlsoBank.

I want to compare the names of the returned weapons as a whole vector. Comparing pointers with the addresses of list entries would be just as strict, but a failure would then print addresses that say nothing to the reader. The names are unambiguous here because the four owned weapons all have different names. A small helper beside the other test helpers turns the weapon pointers into names and keeps their order. The vector comparison includes the length, so no existing size check is lost.

For the shared bank I continue with the same inventory. Once the sword has been erased from index 1, the worn dagger stands at index 1. I append a dagger with number 7350 and ItemPlace::SharedBank, erase the worn one and match again, because a match does not follow later changes of the inventory. AtHand must then give Rusty Short Sword and Club. AlsoBank must give Rusty Short Sword, Club, Fine Steel Long Sword and Fine Steel Dagger. An implementation that ignored the shared bank would return only the first three of these and fail, whereas nothing in the present checks would catch it.

The order deserves care, since it is now part of the expectation. The club appears three times in the owned list and has to keep the position of its first entry, the one on the cursor, ahead of the sword in Bank3. The appended items carry the line numbers 99 to 102 in the order in which they are added, so their line numbers agree with their positions in the list. The weapons at hand keep the order of the inventory rows. The first two checks share one expected list, because the extra clubs must change neither the content nor the order.

@@ -39,6 +39,15 @@
 // so it has to stay in the same one.
 bool operator==(const Slot& a, const Slot& b) {
     return a.location == b.location && a.number == b.number && a.place == b.place;
+}
+
+// The names of the weapons in their given order, so that a failed check shows which one differs.
+std::vector<std::string> namesOf(const std::vector<const Weapon*>& weapons) {
+    std::vector<std::string> names;
+    for (const Weapon* weapon : weapons) {
+        names.push_back(weapon->name);
+    }
+    return names;
 }
 
 TEST(InventoryFile, BothClientsReadToTheSameItemsWithoutEmptySlotsOrCoins) {
@@ -237,9 +246,11 @@
     const InventoryMatch match = matchInventory(inventory, list, {});
     // The long sword, the dagger, the rusty sword and the club on the cursor. The axe is ambiguous
     // and so not among the owned.
-    EXPECT_EQ(ownedWithin(match.owned, OwnedScope::AtHand).size(), 4u);
+    const std::vector<std::string> allFour = {"Fine Steel Long Sword", "Fine Steel Dagger",
+                                              "Rusty Short Sword", "Club"};
+    EXPECT_EQ(namesOf(ownedWithin(match.owned, OwnedScope::AtHand)), allFour);
     // Still four: the banked club is the same weapon as the one on the cursor and is counted once.
-    EXPECT_EQ(ownedWithin(match.owned, OwnedScope::AlsoBank).size(), 4u);
+    EXPECT_EQ(namesOf(ownedWithin(match.owned, OwnedScope::AlsoBank)), allFour);
     inventory.items.push_back({101, "Bank3", "Fine Steel Long Sword", 5350, 1, ItemPlace::Bank});
     // Items stand in row order, Head at 0 and Primary at 1, so this leaves the copy in Bank3 as
     // the sole long sword.
@@ -247,8 +258,22 @@
     const InventoryMatch banked = matchInventory(inventory, list, {});
     // Without the worn sword three weapons are at hand; the wider scope finds the sword in the
     // bank and comes to four again.
-    EXPECT_EQ(ownedWithin(banked.owned, OwnedScope::AtHand).size(), 3u);
-    EXPECT_EQ(ownedWithin(banked.owned, OwnedScope::AlsoBank).size(), 4u);
+    EXPECT_EQ(namesOf(ownedWithin(banked.owned, OwnedScope::AtHand)),
+              (std::vector<std::string>{"Fine Steel Dagger", "Rusty Short Sword", "Club"}));
+    EXPECT_EQ(namesOf(ownedWithin(banked.owned, OwnedScope::AlsoBank)),
+              (std::vector<std::string>{"Fine Steel Dagger", "Rusty Short Sword", "Club",
+                                        "Fine Steel Long Sword"}));
+    // The shared bank counts with the bank and not as at hand. With the sword gone the worn dagger
+    // stands at 1, so erasing it leaves the copy in SharedBank3 as the sole dagger.
+    inventory.items.push_back(
+        {102, "SharedBank3", "Fine Steel Dagger", 7350, 1, ItemPlace::SharedBank});
+    inventory.items.erase(inventory.items.begin() + 1); // the worn dagger
+    const InventoryMatch shared = matchInventory(inventory, list, {});
+    EXPECT_EQ(namesOf(ownedWithin(shared.owned, OwnedScope::AtHand)),
+              (std::vector<std::string>{"Rusty Short Sword", "Club"}));
+    EXPECT_EQ(namesOf(ownedWithin(shared.owned, OwnedScope::AlsoBank)),
+              (std::vector<std::string>{"Rusty Short Sword", "Club", "Fine Steel Long Sword",
+                                        "Fine Steel Dagger"}));
 }
 
 } // namespace
